When a font has no glyph for a character, we always draw the font's own missing-character box. Text with a typographic minus, a curly quote or a no-break space therefore gets boxes where a plain character would read fine, and a zero-width character gets a visible box. GetGlyph is also documented to give U+FFFD's glyph, but that is not tried.

Please draw common punctuation and spaces as a plain equivalent the font has, give invisible characters no picture and no width, and use U+FFFD otherwise, with the box as last resort. Such characters must still be reported as missing.

Make asks FreeType for the glyph index of the code point, records `g.Missing = index == 0`, and then passes that index straight to FT_Load_Glyph. Index 0 is the font's own sign for a missing character, so whatever the font lacks comes out as that sign. Nothing between the lookup and the load considers which character was asked for.

That is reasonable for a character nobody can approximate, but poor for many common ones. A minus sign at U+2212, a curly apostrophe at U+2019 or a no-break space at U+00A0 has a plain equivalent that practically every font contains. Zero-width characters are worse, because they are meant to be invisible and still get a box with an advance. The declaration of GetGlyph also promises U+FFFD's glyph or the box for characters the font lacks, and the present code only ever delivers the box.

I want an order of preference. A known look-alike comes first, provided the font really has it; U+FFFD comes next, and the box is what remains when U+FFFD is absent too. Characters that have no picture by definition skip this order and yield an empty glyph with zero advance. All of this applies only when the index is 0, so a font that has its own curly quote or its own zero-width space keeps using it.

The look-alikes fit in a small constant table of code point ranges, LOOK_ALIKES, each row naming the character to draw or NOTHING. Ranges keep it short, because U+2010 to U+2015 are all hyphens and dashes and U+2000 to U+200A are all spaces. A linear search is enough, since GetGlyph keeps its result and the search runs at most once for each missing character at a given size. I leave out characters that would need several plain ones, such as the ellipsis, because a Glyph describes a single bitmap.

The substitution could also be done by the text layout, which already passes a space in place of a tab. I prefer it here, because the right choice depends on whether this particular face has the character, and Make holds that face. The layout would have to learn about font coverage, while any other caller of GetGlyph would still get boxes.

Inside Make there are two ways to produce the stand-in. I could swap the index and carry on rendering, but then each missing character would render its own copy of the same picture, and each copy would presumably take its own room in the atlas. Calling GetGlyph for the stand-in and copying the returned Glyph is better. The copy carries the same atlas position, so the characters replaced by one stand-in share its bitmap.

Take U+2212 in a font that has a hyphen but no minus. Today the index is 0, the box is loaded, and the glyph has the box's advance with Missing set to true. With the table, StandInFor returns '-', GetGlyph supplies the hyphen's glyph, and the copy has the hyphen's advance and bitmap, still with Missing set to true. If the same font lacks U+200B, the lookup finds NOTHING, and the result is a default Glyph with an advance of 0 instead of a box.

Now take U+4E00 and U+4E01 in a font that has neither. Today both load index 0 separately, so the same box is rendered twice. Afterwards both resolve to U+FFFD, whose glyph is made on the first request and copied for the second. If the font has no U+FFFD, Make renders the box under that code point, and both characters copy it. So even where the picture stays a box, it is rendered once per size.

The call from Make back into GetGlyph needs care, but it cannot recurse without end. StandInFor returns a look-alike only after FT_Get_Char_Index confirms that the face has it, so that call goes straight to rendering. Its only other drawable answer is U+FFFD, and Make excludes that code point from substitution. A request for U+FFFD itself therefore falls through to FT_Load_Glyph, with index 0 if the font lacks it.

The nested call may also insert into m_Sparse while GetGlyph is still working on the outer character. Function arguments are evaluated before emplace runs, so the existing one-liner would be correct, but that is easy to overlook. I put the result of Make in a local first and say why. The iterator from the earlier find is not used after that point, so a rehash does no harm. In the dense branch the table has a fixed size, since Get probably sizes it once when it makes the face, so a nested fill there moves nothing.

Missing deserves a deliberate decision. It could become false when a look-alike is drawn, but its declared meaning is that the font has no glyph for the character, and that remains true. Code that uses the flag to find gaps in a font's coverage would otherwise lose them silently. So I set it back to true after the copy, because the stand-in's own glyph usually carries false. What callers do notice is different advances: a line containing substituted characters can be measured differently from before.

Tests should pin down the precedence with a font whose coverage is known. For a lacking U+2212, the advance and atlas position should equal those of '-', while Missing is true for the former and false for the latter. A lacking U+200B should have zero advance and InAtlas false. Two unrelated lacking characters should share the atlas position of U+FFFD, whether the font has that character or only the box. Finally, a character the font does have should keep Missing false and its own glyph, even if it appears in the table.

@@ -4,6 +4,9 @@
  * keeps the result, and Make copies its bitmap into the atlas. Sizes of one font share a single
  * FreeType face, so a size must be activated before the face is used and destroyed before the face
  * is.
+ *
+ * A character that the font lacks is drawn as a plain look-alike, else as U+FFFD, else as the font's
+ * own box; an invisible one is not drawn at all.
  */
 #include "engine/ui/FontFace.h"
 
@@ -23,6 +26,42 @@
 namespace engine {
 
 namespace {
+constexpr char32_t REPLACEMENT = 0xFFFD; // the sign for a character that cannot be shown
+constexpr char32_t NOTHING = 0;          // in LOOK_ALIKES: the characters have no picture and no width
+
+// What to draw for the characters First..Last when the font lacks them.
+struct LookAlike {
+    char32_t First, Last;
+    char32_t Drawn;
+};
+constexpr LookAlike LOOK_ALIKES[] = {
+    {0x00A0, 0x00A0, U' '},      // no-break space
+    {0x00AD, 0x00AD, NOTHING},   // soft hyphen
+    {0x2000, 0x200A, U' '},      // spaces of fixed widths
+    {0x200B, 0x200F, NOTHING},   // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, U'-'},      // hyphens and dashes
+    {0x2018, 0x2019, U'\''},     // single quotes
+    {0x201A, 0x201A, U','},      // low single quote
+    {0x201B, 0x201B, U'\''},     // reversed single quote
+    {0x201C, 0x201F, U'"'},      // double quotes
+    {0x2022, 0x2022, U'\u00B7'}, // bullet, as a middle dot
+    {0x202A, 0x202E, NOTHING},   // direction embeddings and overrides
+    {0x202F, 0x202F, U' '},      // narrow no-break space
+    {0x2032, 0x2032, U'\''},     // prime
+    {0x2033, 0x2033, U'"'},      // double prime
+    {0x2039, 0x2039, U'<'},      // single angle quotes
+    {0x203A, 0x203A, U'>'},
+    {0x2044, 0x2044, U'/'},      // fraction slash
+    {0x205F, 0x205F, U' '},      // mathematical space
+    {0x2060, 0x2064, NOTHING},   // word joiner, invisible operators
+    {0x2066, 0x2069, NOTHING},   // direction isolates
+    {0x2212, 0x2212, U'-'},      // minus
+    {0x2215, 0x2215, U'/'},      // division slash
+    {0x3000, 0x3000, U' '},      // ideographic space
+    {0xFE00, 0xFE0F, NOTHING},   // variation selectors
+    {0xFEFF, 0xFEFF, NOTHING},   // byte-order mark
+};
+
 // One FreeType face per font file, shared by all its sizes. The face reads its own copy of the file, so fonts
 // freed by the asset store (between tests) never pull the bytes from under it.
 struct Library {
@@ -78,6 +117,17 @@
         return face;
     }
 };
+// The character to draw for one that the face lacks: a look-alike only if the face has it, NOTHING
+// for an invisible character, else REPLACEMENT, which the face may lack too.
+char32_t StandInFor(FT_Face face, char32_t codepoint) {
+    for (const LookAlike& row : LOOK_ALIKES) {
+        if (codepoint < row.First || codepoint > row.Last) continue;
+        if (row.Drawn == NOTHING || FT_Get_Char_Index(face, FT_ULong(row.Drawn)) != 0) return row.Drawn;
+        break;
+    }
+    return REPLACEMENT;
+}
+
 Library& Fonts() {
     static Library library;
     return library;
@@ -195,7 +245,8 @@
 }
 
 // Low code points sit in a table indexed directly, the others in a map. Failed glyphs are kept
-// too, so they are not rendered again.
+// too, so they are not rendered again. A character the font lacks keeps a copy of its stand-in's
+// glyph, marked as missing.
 const Glyph& FontFace::GetGlyph(char32_t codepoint) {
     if (codepoint < DENSE) {
         if (!m_DenseLoaded[codepoint]) {
@@ -206,7 +257,9 @@
     }
     auto it = m_Sparse.find(codepoint);
     if (it != m_Sparse.end()) return it->second;
-    return m_Sparse.emplace(codepoint, Make(codepoint)).first->second;
+    // Make may add the entry of a stand-in to this map, so it runs to its end before the insertion.
+    const Glyph made = Make(codepoint);
+    return m_Sparse.emplace(codepoint, made).first->second;
 }
 
 Glyph FontFace::Make(char32_t codepoint) {
@@ -215,9 +268,17 @@
     // Another size of the same face may have been used last.
     FT_Activate_Size(m_Impl->Size);
     FT_UInt index = FT_Get_Char_Index(face, FT_ULong(codepoint));
-    // Index 0 is the font's own sign for a missing character; it is still rendered, so something
-    // can be drawn in its place.
     g.Missing = index == 0;
+    if (g.Missing && codepoint != REPLACEMENT) {
+        const char32_t standIn = StandInFor(face, codepoint);
+        if (standIn == NOTHING) return g;
+        // Copied rather than rendered again, so characters with one stand-in share its bitmap.
+        g = GetGlyph(standIn);
+        g.Missing = true;
+        return g;
+    }
+    // Index 0 is the font's own sign for a missing character. Only REPLACEMENT gets here with it; it
+    // is still rendered, so something can be drawn in its place.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_RENDER) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
     g.Advance = float(slot->advance.x) / 64.0f;
